The driver object tests for getters that fail after the library has written an output check only the returned status and the value left behind. If the driver dropped the library's explanation or reported another call's, they would still pass. They should also confirm that each such failure carries the right error information, and that the getters which then succeed with a warning leave none, because clients read that text to learn what went wrong.

These tests script a library failure, call a getter and look at two things: the HRESULT and the output variable. For get_Delay that means MakeHresult(0x80044001) and 0.25, for get_FIFOCount MakeHresult(0x8004701D) and 0, and for each row of the loop MakeHresult(0x80044001) and c.after_failure. None of them asks what error information the call leaves. That is a real gap, because 0x80044001 comes back for the unlisted code 0xBAAD002C and does not explain the failure. Only the library's text does that.

I add the missing check where the failures are already scripted instead of writing a separate test. These cases are interesting because the output may hold a plausible number after a failure. With get_Delay, the caller's variable shows 0.25, which looks like an ordinary delay. Under the present lines, a driver that returned 0x80044001 and lost the text "Reply without its fields." passes. Under the new lines it fails, because the description has to be that text after the driver's usual prefix.

In the loop, one constant text for all rows would be weak. If a row raised nothing and the information from an earlier row were still there, the comparison would succeed by accident. So I build the text from c.op. For an operation called "X", the library throws "X got a reply without its fields." and the description must end in exactly that sentence. I also compare the source, since a client uses it to tell which component raised the error. I leave the interface identifier out: it probably names the interface that was called, but the rows carry no identifier to compare it with.

The get_FIFOCount failure uses 0x8004701D, which keeps its own value, so the description is the framework's message and not the library's. The exception there has no text at the moment, so nothing could show a mix-up between the two. I give it the text "Count not available." and require that error information is present and does not contain it. I do not write out the framework's wording for this code, because that belongs to the message resources and these lines do not establish it.

The second half of each row scripts the warning 0x3FFA0069 and expects S_OK with the value 3. A warning counts as success, so a client that looks for error information afterwards should find nothing, and I pin that down too. This relies on TakeError clearing the information when it reads it, so that the row's own failure does not linger into the warning call. Its use elsewhere in these tests rests on the same behaviour. The existing expectations on status and value stay as they are, and the driver itself needs no change.

@@ -233,15 +233,25 @@
   // Neither the old 0.5 nor 0: the library wrote to the caller's variable itself, and the driver
   // left it there.
   EXPECT_EQ(delay, 0.25);
+  // 0.25 looks like an ordinary delay, so the client depends on the error information. The code
+  // is not a listed one, which makes the description the library's own text.
+  const ErrorSeen unlisted = TakeError();
+  EXPECT_TRUE(unlisted.present);
+  EXPECT_EQ(unlisted.description, "ZELKScanner: Reply without its fields.");
   // A local output is written only after a normal return.
   lib.numbers["get_FIFOCount"] = 17;
   // The number 17 is ready in the fake, so a result of 0 shows that it was not copied out after
   // the exception.
-  lib.failures["get_FIFOCount"] = Thrown(0x8004701D);
+  lib.failures["get_FIFOCount"] = Thrown(0x8004701D, "Count not available.");
   // Goes from 5 to 0, because the wrapper clears the output before the library runs.
   LONG count = 5;
   EXPECT_EQ(scanner->get_FIFOCount(&count), MakeHresult(0x8004701D));
   EXPECT_EQ(count, 0);
+  // A listed code brings the framework's message, and the library's text is not shown.
+  const ErrorSeen listed = TakeError();
+  EXPECT_TRUE(listed.present);
+  EXPECT_EQ(listed.description.find("Count not available."), std::string::npos)
+      << listed.description;
 }
 
 TEST_F(DriverObject, ReadGivesThreeNewArraysOrNone) {
@@ -518,10 +528,19 @@
     SCOPED_TRACE(c.op);
     // What the fake writes to its output before it throws.
     lib.early[c.op] = 7;
-    lib.failures[c.op] = Thrown(0xBAAD002C, "Reply without its fields.");
+    // Names the operation, so that error information left by another row cannot pass for this
+    // one's.
+    const std::string text = c.op + " got a reply without its fields.";
+    lib.failures[c.op] = Thrown(0xBAAD002C, text);
     double value = -1;
     EXPECT_EQ(c.get(&value), MakeHresult(0x80044001));
     EXPECT_EQ(value, c.after_failure);
+    // Whatever the output shows, the failure is explained in the same way for both kinds of
+    // getter.
+    const ErrorSeen seen = TakeError();
+    EXPECT_TRUE(seen.present);
+    EXPECT_EQ(seen.description, "ZELKScanner: " + text);
+    EXPECT_EQ(seen.source, "ZELKScanner.ZELKScanner.1");
     // A warning is success, also where the status is kept.
     lib.failures.erase(c.op);
     lib.warnings[c.op] = 0x3FFA0069;
@@ -533,6 +552,9 @@
     // The same 3 for both kinds of getter, since after a success the way the output travelled
     // makes no difference.
     EXPECT_EQ(value, 3);
+    // The failure's information was taken above, so anything found here would come from the
+    // warning.
+    EXPECT_FALSE(TakeError().present);
   }
 }
 
